The date text parser repeats the same low-level steps in many places. Its readers for times, separators and short numbers each check the end of the text, compare a character and advance the position by hand. The rule that a time must end the text or be followed by a zone offset is also applied separately for bare times and for times after a date. A forgotten bound or step is easy to miss there. Simplify the parser so that these steps are not spelled out again. Accepted texts, refused texts and resulting values must stay exactly as they are.

The parser walks a view `s` with a position `pos`, and most of its lines exist to keep the two in step. The recurring pattern has three parts: make sure `pos` is below `s.size()`, compare `charAt(s, pos)` with something, and then do `++pos`. In `parseTime` this happens for the colon after the hour, for the optional colon before the seconds, for the dot, and again for each fraction digit. The month separator and the blank or 'T' before a time follow the same pattern in `parseDate`.

The awkward part is that the three steps are not always written together. For the colon after the hour, the check sits in a condition that returns false, and the `++pos` follows on a line of its own after the return. For the optional colon, the `++pos` is the first line inside the block. Someone who adds another optional part has to remember both shapes, and a missing increment still compiles and simply rejects valid text.

Digits have the same problem in three versions. `digits` checks the total length first and indexes with `pos + i`. `shortNumber` calls `digits` for the first digit, but then tests, converts and steps over the second digit by itself. The fraction loop in `parseTime` tests, converts and steps a third time, and it also carries a flag named `any` only to learn whether the loop ran at all.

The last duplication is about the zone. Both calls of `parseTime` are immediately followed by `atEndOrZone(s, pos)` in the same condition, once for a bare time and once for a time after a date. A time that is read but not followed by that check would accept trailing garbage, so the two calls belong together. Keeping them apart only gives a future third caller the chance to forget one.

I therefore want two small primitives next to `isDigitChar`. `skipChar` steps over one given character if it stands at `pos`, and `oneDigit` does the same for a digit and hands back its value. Both return false and leave `pos` alone at the end of the text or on any other character. With these, the bounds check, the comparison and the increment can no longer drift apart, and an optional part becomes a plain `if (skipChar(s, pos, ':'))`.

I considered wrapping the view and the position in a cursor class, since the two always travel together. That would change the signature of each reader and reindent them as members, which is much more movement than the problem needs. The functions already share the convention of taking `View s, qsizetype &pos`, so two more functions of that shape fit in without a new type. They remain templates, so the UTF-16 and Latin-1 views still share one implementation and no conversion is introduced.

`digits` promises that the position moves only on success, and I want to keep that promise rather than weaken it. It now advances a local copy `at` through `oneDigit` and assigns it to `pos` after the last digit. The up-front length check becomes unnecessary, because `oneDigit` fails at the end of the text. For "7:5", the minute read starts at index 2 and needs two digits. Today 2 + 2 exceeds the size 3, so it fails at once. Afterwards it reads the 5, finds the end, and fails with `pos` still at 2.

`shortNumber` becomes one mandatory `oneDigit` and one optional one. It still takes at most two digits, so the existing comment about a third digit being left in place remains true. The order in which `*out` is written also stays the same: it holds the first digit before the second is considered, and it is then multiplied by ten and increased by that second digit.

The fraction deserves the closest look, because its loop changes form. At least one digit is required after the dot, so I read that digit first and return false if it is missing; a `do` loop then adds it and continues while `oneDigit` succeeds. This removes `any`. For "12:30:15.1234", the present loop adds 100, 20 and 3, after which `scale` is 0 and the digit 4 contributes nothing, so `msec` is 123. The new loop performs the same additions with the same scales, consumes the 4 as well, and also ends with 123.

The text "12:30:15." shows the refused case. Today the dot is stepped over, the `while` body never runs, `any` remains false, and `parseTime` returns false. With the new lines, `skipChar` consumes the dot, `oneDigit` finds the end, and `parseTime` returns false directly. One difference is that `p->msec` is not assigned on that path any more, but `p` is a local `DateParts` in `parseDate`, which returns false without using it.

For the zone, I fold the body of `atEndOrZone` into the end of `parseTime` and drop the separate function, since both of its uses come right after a `parseTime` call. The order of decisions is preserved: first the reads, then the ranges for hour, minute and second, then the end or one of '+', '-' and 'Z'. Using `skipChar` there means that `pos` moves past the zone's first character, whereas `atEndOrZone` works on its own copy. That has no effect, because both callers go straight on to `oleDateFromParts` and do not look at `pos` again.

In `parseDate`, the month, the second separator and the day become one condition. The separator still has to equal `sep`, so "2024-01/05" fails at the slash as it does now. I keep the existing `++pos` after the check of `sep` against '-' and '/', because that place has to remember which character it found, and `skipChar` only answers whether one known character is present. For the joint between date and time, `skipChar` tries the blank first and then 'T'. If the blank matches, the 'T' is not tried, so exactly one character is consumed.

The parser has several consumers: the PostgreSQL type code passes `QLatin1String` texts, while the held values and the row filter pass `QStringView`. They depend on the accepted forms and on the returned double, so this has to be a pure restructuring. The public functions keep their signatures, and `*oleDate` is still written only after the whole text has been accepted. The comments about truncated milliseconds, range checks and dropped offsets describe behaviour that remains, so I carry them along and add one line saying that `parseTime` now covers the zone too.

A test should run the same texts through both overloads of `parseDateText`. The useful accepted ones are "7:05", "12:30:15.1234", "2024-1-5", "2024/01/05T07:05:30" and "2024-01-05 07:05:30+08", with the last one giving the same value as without its offset. The refused ones should include "7:5", "12:30:15.", "2024-01/05", "2024-01-05T", "7:05x" and "24:00". Together they cover the mandatory and optional steps, the end of the text at each awkward spot, and the zone rule on both paths into `parseTime`.

@@ -74,21 +74,41 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over `c` if it stands at pos; otherwise the position stays.
+template <typename View>
+bool skipChar(View s, qsizetype &pos, char16_t c)
+{
+    if (pos >= s.size() || charAt(s, pos) != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads the digit at pos, if there is one; otherwise the position stays.
+template <typename View>
+bool oneDigit(View s, qsizetype &pos, int *out)
+{
+    if (pos >= s.size() || !isDigitChar(charAt(s, pos)))
+        return false;
+    *out = charAt(s, pos) - '0';
+    ++pos;
+    return true;
+}
+
 // Reads exactly `count` digits at pos.
 template <typename View>
 bool digits(View s, qsizetype &pos, int count, int *out)
 {
     // The position moves only on success, so a failed read leaves the caller where it was.
-    if (pos + count > s.size())
-        return false;
+    qsizetype at = pos;
     int v = 0;
     for (int i = 0; i < count; ++i) {
-        const char16_t c = charAt(s, pos + i);
-        if (!isDigitChar(c))
-            return false;
-        v = v * 10 + (c - '0');
-    }
-    pos += count;
+        int d = 0;
+        if (!oneDigit(s, at, &d))
+            return false;
+        v = v * 10 + d;
+    }
+    pos = at;
     *out = v;
     return true;
 }
@@ -99,59 +119,45 @@
 {
     // Takes a second digit when there is one. A third digit is left in place, so the caller then
     // fails on the separator it expects.
-    if (!digits(s, pos, 1, out))
-        return false;
-    if (pos < s.size() && isDigitChar(charAt(s, pos))) {
-        *out = *out * 10 + (charAt(s, pos) - '0');
-        ++pos;
-    }
-    return true;
-}
-
+    if (!oneDigit(s, pos, out))
+        return false;
+    int second = 0;
+    if (oneDigit(s, pos, &second))
+        *out = *out * 10 + second;
+    return true;
+}
+
+// Reads a time of day that ends the text or is followed by a zone offset.
 template <typename View>
 bool parseTime(View s, qsizetype &pos, DateParts *p)
 {
-    if (!shortNumber(s, pos, &p->hour) || pos >= s.size() || charAt(s, pos) != ':')
-        return false;
-    ++pos;
-    if (!digits(s, pos, 2, &p->minute))
-        return false;
-    if (pos < s.size() && charAt(s, pos) == ':') {
-        ++pos;
+    if (!shortNumber(s, pos, &p->hour) || !skipChar(s, pos, ':') || !digits(s, pos, 2, &p->minute))
+        return false;
+    if (skipChar(s, pos, ':')) {
         if (!digits(s, pos, 2, &p->second))
             return false;
-        if (pos < s.size() && charAt(s, pos) == '.') {
-            ++pos;
+        if (skipChar(s, pos, '.')) {
+            int place = 0;
+            if (!oneDigit(s, pos, &place))
+                return false;
             // Only three decimal places count: ".1234" gives 100 + 20 + 3, and the scale then
             // reaches 0, so later digits add nothing. The value is truncated, not rounded.
             int scale = 100;
             p->msec = 0;
-            bool any = false;
-            while (pos < s.size() && isDigitChar(charAt(s, pos))) {
-                p->msec += (charAt(s, pos) - '0') * scale;
+            do {
+                p->msec += place * scale;
                 scale /= 10;
-                any = true;
-                ++pos;
-            }
-            if (!any)
-                return false;
+            } while (oneDigit(s, pos, &place));
         }
     }
     // Checks the ranges only after reading; minutes and seconds are exactly two digits. A second
     // of 60 is refused.
-    return p->hour < 24 && p->minute < 60 && p->second < 60;
-}
-
-// A zone offset ("+08", "-05:30", "Z") follows values with zone; the session
-// already speaks local time, so the offset is dropped.
-template <typename View>
-bool atEndOrZone(View s, qsizetype pos)
-{
-    if (pos >= s.size())
-        return true;
-    // Only the first character of a zone is checked; what follows it is not read.
-    const char16_t c = charAt(s, pos);
-    return c == '+' || c == '-' || c == 'Z';
+    if (p->hour >= 24 || p->minute >= 60 || p->second >= 60)
+        return false;
+    // A zone offset ("+08", "-05:30", "Z") follows values with zone; the session already speaks
+    // local time, so the offset is dropped. Only its first character is checked; what follows it
+    // is not read.
+    return pos >= s.size() || skipChar(s, pos, '+') || skipChar(s, pos, '-') || skipChar(s, pos, 'Z');
 }
 
 template <typename View>
@@ -162,7 +168,7 @@
     // A ':' at index 1 or 2 marks a bare time ("7:05", "07:05:30"), which gets the date of the
     // default DateParts.
     if (s.size() >= 3 && (charAt(s, 1) == ':' || charAt(s, 2) == ':')) {
-        if (!parseTime(s, pos, &p) || !atEndOrZone(s, pos))
+        if (!parseTime(s, pos, &p))
             return false;
         *oleDate = oleDateFromParts(p);
         return true;
@@ -175,10 +181,7 @@
     if (sep != '-' && sep != '/')
         return false;
     ++pos;
-    if (!shortNumber(s, pos, &p.month) || pos >= s.size() || charAt(s, pos) != sep)
-        return false;
-    ++pos;
-    if (!shortNumber(s, pos, &p.day))
+    if (!shortNumber(s, pos, &p.month) || !skipChar(s, pos, sep) || !shortNumber(s, pos, &p.day))
         return false;
     // The day is checked against its month before any time is read, so a 31st of a 30-day month
     // fails.
@@ -186,10 +189,9 @@
         return false;
     // Only a blank or 'T' may join the date to a time. Any other trailing character fails.
     if (pos < s.size()) {
-        if (charAt(s, pos) != ' ' && charAt(s, pos) != 'T')
-            return false;
-        ++pos;
-        if (!parseTime(s, pos, &p) || !atEndOrZone(s, pos))
+        if (!skipChar(s, pos, ' ') && !skipChar(s, pos, 'T'))
+            return false;
+        if (!parseTime(s, pos, &p))
             return false;
     }
     *oleDate = oleDateFromParts(p);
